The receive interrupt tests count handler calls and check vectors, but the byte a handler reads from the data register is thrown away. A lost, repeated or altered byte could therefore go unnoticed. The conditions that must hold back delivery are also tried on COM1 only.

Please have the tests check the bytes themselves on both ports: in order when both ports are busy, unchanged at the ends of the value range, and still there after waiting behind a clear interrupt flag. The missing-condition cases should cover COM2 as well. The serial driver depends on this behaviour.

The common handler reads the data register with a bare `port_in(base)` and ignores the result. That read has its effect on the UART, because it takes the byte and withdraws the request, but the value is gone afterwards. All that remains for a test to look at is `taken`, the list of vectors, together with the depth counters and the flag check.

This matters most in the test that queues 1, 2, 3 on COM1 and 4, 5, 6 on COM2. Its only statement about the data is that `taken.size()` equals 6. Suppose the UART handed the COM1 handler 1, 1, 2 and lost the 3. There would still be six interrupts, the depth would still be 1, and every check would pass. For a serial driver that is a serious failure, so the count alone is too weak a check.

The second gap is in the table of missing conditions. Its rows write to 0x3F9 and 0x3FC, mask IRQ 4 with 0xB0 and clear vector 0x0C, and the loop always calls `ready_port(1)`. Nothing in that table touches COM2. A mistake in how OUT2, the interrupt enable register or the mask bit works for the second port would pass there unseen.

I store the bytes in a map from vector to byte list, called `received`, which the handler fills with the value of the read it already makes. The number and order of the handler's port calls stay the same. This is important because every platform call services the machine, so an additional read could change what the tests measure.

I considered one flat list parallel to `taken`, but then the expected value in the six-byte test would depend on how the two ports interleave. The test makes no claim about that order, and I do not want to introduce one by accident. With one list per vector the check is exactly what I can justify: `received[0x0C]` is 1, 2, 3 and `received[0x0B]` is 4, 5, 6. In the faulty case above, the COM1 list would be 1, 1, 2 and the comparison would fail.

That expectation also follows from what already holds. Six bytes are queued, six interrupts are expected, and each handler call reads the data register once. If a byte were overwritten while the previous one was still held, there would be fewer than six deliveries. So the order within a port should be the order in which the bytes were queued.

The globals outlive a single test, so `SetUp` has to clear `received` next to the depth counters. Without that, bytes from one test would show up at the front of the next test's list. The new type also needs `<map>`, which I include beside the other standard headers.

For the second gap I describe each port once: its number, base address, vector, bit in the interrupt mask and handler. The rows then take the port as an argument and compute their writes from it, and an outer loop runs the whole table for both ports. Duplicating the rows with COM2 constants would also work, but then a condition added later could easily be given to one port and forgotten for the other.

The COM1 values come out as before. The enable register is 0x3F8 + 1, which is 0x3F9, the modem control register is 0x3F8 + 4, which is 0x3FC, and the mask is 0xA0 | 0x10, which is 0xB0. For COM2 the same rows write to 0x2F9 and 0x2FC, and the mask becomes 0xA0 | 0x08, or 0xA8, so only IRQ 3 is closed. The failure message now starts with the port, since a row name alone would no longer identify the case.

Each combination still begins with `reset_pc`, which matters more with two ports than with one. It removes the vectors and wires both ports to nothing, so a COM2 row runs without a COM1 line left over from the first pass. It also sets the interrupt flag again after the row that clears it. The handler is installed again for the port under test.

That table shows that nothing arrives while the flag is clear, but not what becomes of the byte. A driver that brackets a critical section with `disable_interrupts` and `enable_interrupts` needs the byte to be kept. I therefore add a test that queues 8 and 9 while the flag is clear, services the machine three times and expects no handler call. It then sets the flag, services the machine further, and expects exactly two calls at the port's vector with 8 and 9 in that order. The six-byte test already relies on requests surviving a handler that runs with the flag clear, so this should hold with the program as it stands.

The other new test concerns the values. Small numbers such as 1 to 6 say nothing about a zero byte being mistaken for no byte, or about the top bit being lost on the way. I queue 0x00, 0x7F, 0x80 and 0xFF on each port, which covers both ends of the range and both sides of bit 7. The test also checks `drained()`, so the line must have handed over everything it was given.

For those values the format has to be explicit. After a reset the line control register is probably 0, which on a real UART means five data bits, and a faithful model would be entitled to cut 0xFF short. The test writes 0x03 to `base + 3` first, which selects eight data bits, no parity and one stop bit, and keeps the divisor latch closed so that `base` remains the data register. I do this in that test alone, because `ready_port` is about what makes a port interrupt, and the other bytes whose value is compared fit in five bits.

I leave some things unasserted on purpose. I do not state which port goes first when both wait, nor how many services one delivery takes. The loops have slack instead: five services for two bytes and ten for four. What the tests should pin down is that every queued byte in these cases reaches the right handler once, in order and intact, and that either port stays quiet when one of its conditions is missing.

@@ -1,5 +1,6 @@
 // The receive interrupt, delivered between platform calls.
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -11,6 +12,9 @@
 
 // What the installed handlers saw: the vector taken, and how deep.
 std::vector<int> taken;
+// The bytes the handlers read from the data register: one list per vector, in the order read.
+using bytes = std::vector<std::uint8_t>;
+std::map<int, bytes> received;
 // The handlers take no arguments and return nothing, so what they observe goes into these globals,
 // which SetUp clears for each test.
 int depth = 0;
@@ -30,7 +34,7 @@
   port_in(base + 2);
   // Reading the data register takes the received byte, which also withdraws the UART's interrupt
   // request.
-  port_in(base);
+  received[vector].push_back(port_in(base));
   port_in(base + 5);
   // The end of interrupt: until it is sent, the controller treats the line as in service and holds
   // back further interrupts from it.
@@ -41,11 +45,25 @@
 void irq3_handler() { handle(0x0B, 0x2F8); }
 void irq4_handler() { handle(0x0C, 0x3F8); }
 
+// What differs between the two ports, for the tests that treat both alike.
+struct serial_port {
+  int com;
+  std::uint16_t base;
+  int vector;
+  std::uint8_t mask_bit;  // the port's line in the interrupt mask at 0x21
+  platform::interrupt_handler handler;
+};
+const serial_port ports[] = {
+    {1, 0x3F8, 0x0C, 0x10, irq4_handler},
+    {2, 0x2F8, 0x0B, 0x08, irq3_handler},
+};
+
 class interrupt_test : public pc_test {
  protected:
   void SetUp() override {
     pc_test::SetUp();
     taken.clear();
+    received.clear();
     depth = deepest = 0;
     send_eoi = true;
     entered_with_flag_set = false;
@@ -79,31 +97,33 @@
 TEST_F(interrupt_test, nothing_is_delivered_while_a_condition_is_missing) {
   struct row {
     const char* name;
-    std::function<void()> spoil;
+    std::function<void(const serial_port&)> spoil;
     bool byte_waits = true;
   };
-  // Each row takes away one condition and leaves the others in place. For example, 0xB0 is 0xA0
-  // with bit 4 set, which masks IRQ 4 alone, and 0x03 keeps DTR and RTS but drops OUT2.
+  // Each row takes away one condition and leaves the others in place. For example, 0xA0 with the
+  // port's own bit set masks its line alone, and 0x03 keeps DTR and RTS but drops OUT2.
   const std::vector<row> rows = {
-      {"interrupt disabled in IER", [] { port_out(0x3F9, 0x00); }},
-      {"OUT2 dropped", [] { port_out(0x3FC, 0x03); }},
-      {"IRQ 4 masked", [] { port_out(0x21, 0xB0); }},
-      {"interrupt flag clear", [] { platform::disable_interrupts(); }},
-      {"no vector", [] { platform::set_vector(0x0C, nullptr); }},
-      {"no byte", [] {}, false},
+      {"interrupt disabled in IER", [](const serial_port& port) { port_out(port.base + 1, 0x00); }},
+      {"OUT2 dropped", [](const serial_port& port) { port_out(port.base + 4, 0x03); }},
+      {"IRQ masked", [](const serial_port& port) { port_out(0x21, 0xA0 | port.mask_bit); }},
+      {"interrupt flag clear", [](const serial_port&) { platform::disable_interrupts(); }},
+      {"no vector", [](const serial_port& port) { platform::set_vector(port.vector, nullptr); }},
+      {"no byte", [](const serial_port&) {}, false},
   };
-  for (const row& r : rows) {
-    platform::reset_pc();
-    // The reset removes the vectors, so the handler has to be installed again for each row.
-    platform::set_vector(0x0C, irq4_handler);
-    taken.clear();
-    test_support::scripted_line& line = ready_port(1);
-    r.spoil();
-    // The byte is added only after the condition is spoiled, so it has no chance to be delivered
-    // earlier.
-    if (r.byte_waits) line.incoming = {0x33};
-    for (int i = 0; i < 3; ++i) platform::service();
-    EXPECT_TRUE(taken.empty()) << r.name;
+  for (const serial_port& port : ports) {
+    for (const row& r : rows) {
+      platform::reset_pc();
+      // The reset removes the vectors, so the handler has to be installed again for each row.
+      platform::set_vector(port.vector, port.handler);
+      taken.clear();
+      test_support::scripted_line& line = ready_port(port.com);
+      r.spoil(port);
+      // The byte is added only after the condition is spoiled, so it has no chance to be delivered
+      // earlier.
+      if (r.byte_waits) line.incoming = {0x33};
+      for (int i = 0; i < 3; ++i) platform::service();
+      EXPECT_TRUE(taken.empty()) << "COM" << port.com << ": " << r.name;
+    }
   }
 }
 
@@ -116,7 +136,39 @@
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(entered_with_flag_set);
   EXPECT_EQ(taken.size(), 6u);
+  // Each port keeps its own order; how the two interleave is left open.
+  EXPECT_EQ(received[0x0C], (bytes{1, 2, 3}));
+  EXPECT_EQ(received[0x0B], (bytes{4, 5, 6}));
   EXPECT_TRUE(platform::interrupts_enabled());
+}
+
+TEST_F(interrupt_test, bytes_held_back_by_the_flag_arrive_once_it_is_set) {
+  for (const serial_port& port : ports) {
+    taken.clear();
+    test_support::scripted_line& line = ready_port(port.com);
+    platform::disable_interrupts();
+    line.incoming = {8, 9};
+    for (int i = 0; i < 3; ++i) platform::service();
+    EXPECT_TRUE(taken.empty()) << "COM" << port.com;
+    platform::enable_interrupts();
+    for (int i = 0; i < 5; ++i) platform::service();
+    EXPECT_EQ(taken, (std::vector<int>{port.vector, port.vector})) << "COM" << port.com;
+    EXPECT_EQ(received[port.vector], (bytes{8, 9})) << "COM" << port.com;
+  }
+}
+
+TEST_F(interrupt_test, byte_values_reach_the_handler_unchanged) {
+  // Both ends of the range and both sides of the top bit; a zero is a byte like any other.
+  const bytes values = {0x00, 0x7F, 0x80, 0xFF};
+  for (const serial_port& port : ports) {
+    test_support::scripted_line& line = ready_port(port.com);
+    // 8 data bits, no parity, one stop bit, with the divisor latch closed: all of the byte counts.
+    port_out(port.base + 3, 0x03);
+    line.incoming.assign(values.begin(), values.end());
+    for (int i = 0; i < 10; ++i) platform::service();
+    EXPECT_EQ(received[port.vector], values) << "COM" << port.com;
+    EXPECT_TRUE(line.drained()) << "COM" << port.com;
+  }
 }
 
 TEST_F(interrupt_test, line_in_service_waits_for_the_end_of_interrupt) {
